The dispatcher tests cover cancelling an edit of stored instruction parameters, but not confirming one. Add cases where an instruction that already has a parameter is opened and confirmed with Enter, once without touching the value and once with a new value typed over it. Losing or mangling a stored value on OK would silently change a user's program, so the tests should catch it.

For an instruction whose parameters are already stored, the slot list has one named case, `editCancelledWithEscape`. It ends by checking that `text` still holds "500,1000,20", so it pins down only the path on which nothing is written back. The accepting path is the one that overwrites `params`, because `DialogResult::Accepted` is documented as meaning that `params` holds the new parameter text. `newInstructionTyped` concerns a new instruction, and the header says that a dialog is in new mode exactly when `params` is empty. Confirming a non-empty numeric parameter is therefore a separate situation that deserves its own check.

Two outcomes matter here. If the user opens a stored value and presses Enter straight away, the same value must come back, which shows that the dialog was filled from `params` and not from a default. If the user types first, the new digits must replace the stored ones and not join them. I want both in one data-driven test, `editConfirmedWithEnter`, with the columns `params`, `typed` and `stored`, because the steps are identical and an empty `typed` simply sends no digits. This follows the same pattern as `comment_data` and `comment`.

I use the instruction `G` and not `X`, although `X` is the code of the cancelled edit. `G` has a single value field, so an expectation about its text does not depend on which of several fields has focus or on how fields are joined. The accepted number is 25000 in both rows, a value that the dialog for a new `G` should already accept. That keeps the test away from range limits, which are a different subject. I considered calling `done(QDialog::Accepted)` from the handler, but that could bypass the field handling that a real Enter triggers, so the keys go to the focused control.

With the present cases, a dispatcher that returned `Accepted` for an edited `G` but handed back a default value would probably go unnoticed. In the first new row, `params` is "25000", nothing is typed, and the result must be `Accepted` with `text` equal to "25000". In the second row, `params` is "24000" and "25000" is typed, so `text` must be "25000". If the digits were appended to the old ones, the field would hold "2400025000", and if they were inserted in front, it would hold "2500024000". Neither could pass as "25000", which is why the stored and typed numbers differ in that row.

The test must also verify the flag returned by `whenModal`, so that a result obtained without any dialog does not count as a confirmed edit. The lambda can capture `typed` by reference, since it runs inside the modal loop while the test function is still waiting. The replacement row relies on the stored number being selected when the dialog opens; that is probably the ordinary focus behaviour of the field, and it is what a user who types straight away depends on.

@@ -61,6 +61,8 @@
     void noDialog();
     void newInstructionTyped();
     void editCancelledWithEscape();
+    void editConfirmedWithEnter_data();
+    void editConfirmedWithEnter();
     void comment_data();
     void comment();
     void jumpWithNothingToOffer();
@@ -127,6 +129,37 @@
     QCOMPARE(kr44::runInstructionDialog(nullptr, "X", text, program, 0), DialogResult::Rejected);
     QVERIFY(*ran);
     QCOMPARE(text, QByteArray("500,1000,20"));
+}
+
+void TestDispatcher::editConfirmedWithEnter_data()
+{
+    QTest::addColumn<QByteArray>("params");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("stored");
+
+    // Enter alone gives the stored value back; typed digits replace it and do not join it.
+    QTest::newRow("unchanged") << QByteArray("25000") << QString() << QByteArray("25000");
+    QTest::newRow("retyped")
+            << QByteArray("24000") << QStringLiteral("25000") << QByteArray("25000");
+}
+
+// An edit of a stored parameter that is confirmed: the dialog starts from the stored value.
+void TestDispatcher::editConfirmedWithEnter()
+{
+    QFETCH(QByteArray, params);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, stored);
+
+    QObject context;
+    const auto ran = whenModal(&context, [&typed](QDialog *d) {
+        QTest::keyClicks(focused(d), typed);
+        QTest::keyClick(focused(d), Qt::Key_Return);
+    });
+    const kr44::CodeList program({"G"});
+    QByteArray text = params;
+    QCOMPARE(kr44::runInstructionDialog(nullptr, "G", text, program, 0), DialogResult::Accepted);
+    QVERIFY(*ran);
+    QCOMPARE(text, stored);
 }
 
 void TestDispatcher::comment_data()
